When the PNG frame benchmark cannot do its work, it says too little or goes wrong. An empty font file raises an exception that nothing in the benchmark catches. A failed temporary directory gives no system reason, and a failed frame does not say which file it was. If the size of the first file cannot be read, the "bytes" counter still gets a huge meaningless number. A temporary directory that cannot be removed is left behind silently. Each of these cases should be reported with its cause, so that a broken setup is never mistaken for a measurement.

The benchmark has several ways to fail, and it handles them unevenly. `paint` returns a bool, and the caller turns false into "display/curses.bit not found". That is accurate only when `setupdisplay` returns false. `setupdisplay` calls `loadfont`, which returns false when the file cannot be opened but raises `TStreamReadException` when the file is empty. Nothing in `paint` or its caller catches that exception, so an empty font file probably ends the whole benchmark process, including the runs that have not started yet.

A bool cannot carry two different reasons, so I want `paint` to hand back the reason as a string, empty when the frame is painted. This is close to what `writepng` already does with its optional failure. The alternative is to keep the bool and put the try block in `BM_writepng_frame`, but then knowledge of how the font loads would be split between two functions. I catch `TRuntimeException` around the `setupdisplay` call alone, because that is the call known to raise it. The text has to come from the `error` member, since `what()` always gives the generic "tarvex runtime error". `lowbytes` turns that member into bytes, and the runtime headers already included here provide both names.

With an empty font file, the present lines let the exception leave the benchmark function. With the new lines the run is skipped with "cannot read display/curses.bit: Error reading from stream". A font file that cannot be opened keeps its present message, "display/curses.bit not found", because that text already tells the user what to look for.

The `mkdtemp` failure loses information in a simpler way: the function sets `errno`, and the benchmark ignores it. On a read-only `/tmp` the present message is only "cannot make a temporary directory"; the new one names `/tmp` and adds the system's text, such as "Read-only file system". I copy the `strerror` text into a string before building the rest of the message, so that no allocation can disturb `errno` first. I do not print `dir` there, because its contents are not dependable after `mkdtemp` fails.

In the loop, a failed `writepng` passes on only `failed->reason`. "No space left on device" does not say which device or how far the run got. The local `path` answers both, because it holds the directory and the frame number. If frame 7 fails that way, the message becomes "cannot write", then the full path ending in `/frame-7.png`, then the reason. The string is built only on the failure branch, so a successful iteration does no additional work inside the timed loop.

The size counter is the one place where a wrong number can pass for a result. `file_size` with an error code returns the largest `uintmax_t` on failure, and the present code converts it to double without looking at the error. With a 64-bit `uintmax_t`, a missing `frame-0.png` sets `bytes` to about 1.8e19. After a failed write the run is already marked as an error, but if the file disappears after a successful write, nothing marks the run at all. The new code sets the counter only when the size was read, and otherwise skips the run with the path and the cause.

I keep the loop's failure in a local string so that the size check runs only when every frame was written. Otherwise a failure on frame 0 would produce a second, less useful complaint about a missing file, and I would have to rely on the library keeping the first message. As a consequence, a run that fails on a later frame no longer sets `bytes`, which is acceptable for a run that reports an error. The directory must still be removed on that path, so I do not return early from the loop.

A failed `remove_all` is different, because the timings are already valid. Marking the run as an error would throw away a good measurement, so I write one line to standard error with the directory and the reason, which keeps standard output clean for the reports. There is no natural unit test for a benchmark, but three checks by hand are worthwhile: an empty font file, an unwritable `/tmp`, and a normal run, which should still report items per second and `bytes` as before.

@@ -3,8 +3,10 @@
 // pointers). Items per second are frames per second; "bytes" is the size of one file.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,47 +23,66 @@
 
 using namespace tarvex;
 
-// Paints `lines` grid lines of `columns` characters and `pointers` pointers; false without
-// the font.
-bool paint(canvas& surface, int lines, int columns, int pointers) {
+// Paints `lines` grid lines of `columns` characters and `pointers` pointers; hands back why
+// the font could not be had, empty when the frame is painted.
+std::string paint(canvas& surface, int lines, int columns, int pointers) {
   console con(stdin, stdout);
   machine m(con);
   bench::fillgrid(m, lines, columns);
   bench::addpointers(m, pointers,
                      [&](int i) { return std::pair(i % columns, (i / columns) % (lines - 1)); });
   glyphfont font;
-  if (!bench::setupdisplay(surface, font)) return false;
+  try {
+    if (!bench::setupdisplay(surface, font)) return "display/curses.bit not found";
+  } catch (const TRuntimeException& raised) { // an empty font file
+    return "cannot read display/curses.bit: " + lowbytes(raised.error);
+  }
   paintframe(surface, font.atlas, m);
-  return true;
+  return {};
 }
 
 void BM_writepng_frame(benchmark::State& state) {
   canvas surface;
-  if (!paint(surface, int(state.range(0)), int(state.range(1)), int(state.range(2)))) {
-    state.SkipWithError("display/curses.bit not found");
+  const std::string unpainted =
+      paint(surface, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  if (!unpainted.empty()) {
+    state.SkipWithError(unpainted.c_str());
     return;
   }
   char dir[] = "/tmp/tarvex-bench-XXXXXX";
   if (!mkdtemp(dir)) {
-    state.SkipWithError("cannot make a temporary directory");
+    const std::string why = std::strerror(errno);
+    state.SkipWithError(("cannot make a temporary directory in /tmp: " + why).c_str());
     return;
   }
   // Each frame gets a name of its own, as a run of frames would, so no rename replaces an
   // older file (which some file systems answer by writing the new one out at once).
   std::string base = std::string(dir) + "/frame-";
   int64_t frame = 0;
+  std::string failure; // why a frame was not written; empty while all were
   for (auto _ : state) {
     std::string path = base + std::to_string(frame++) + ".png";
     if (pictureresult failed =
             writepng(path, surface.pixels().data(), canvas::WIDTH, canvas::HEIGHT)) {
-      state.SkipWithError(failed->reason.c_str());
+      failure = "cannot write " + path + ": " + failed->reason;
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
-  std::error_code ignored;
-  state.counters["bytes"] = double(std::filesystem::file_size(base + "0.png", ignored));
-  std::filesystem::remove_all(dir, ignored);
+  std::error_code error;
+  if (failure.empty()) {
+    // On an error file_size returns the largest number there is, which is no size to report.
+    const std::string first = base + "0.png";
+    const auto bytes = std::filesystem::file_size(first, error);
+    if (error)
+      state.SkipWithError(("cannot read the size of " + first + ": " + error.message()).c_str());
+    else
+      state.counters["bytes"] = double(bytes);
+  }
+  // The timings stand whether or not the files go away, so this does not fail the run.
+  std::filesystem::remove_all(dir, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", dir, error.message().c_str());
 }
 BENCHMARK(BM_writepng_frame)
     ->ArgNames({"lines", "columns", "pointers"})
